The work area dialog tests say little about actions that are turned down. After a cancelled area rename, only the list is compared at that moment, not the INI text. After a refused page rename, neither is compared. Declining a page removal, declining a work area deletion and dismissing the add-page menu need cases of their own. An answer queued for a box that never opens also goes unnoticed and can leak into a later test. Please cover these cases, so that a dialog that acts without consent fails here. The dialog itself should not change.

The two rename tests are meant to show that a rename which does not go through changes nothing, yet they check this only in part. In the work area test, `afterCancel` holds the rows of the area list after the label edit with NULL text, but the INI text is read only after the dialog has closed. By then the successful rename to 丙 has already rewritten the file. A cancelled edit that touched the file would show up only if its damage survived that second rename.

The page test is weaker. It cancels an edit, then tries to rename row 0 to 第二页, which the comment calls refused because the page exists, and then renames the row to 新名页. The rows are copied out once, after the third step. With the fixture's data, `pages` is {"新名页", "另一个"}, which describes the success and says nothing direct about the two failures before it. If the refused rename had put 第二页 into the row for a moment, the later rename would have covered it.

There is a second weakness in the same place. The test queues `IDOK` with `AnswerNextMessageBox` before the refused edit, but nothing confirms that a box used this answer. The hooks are served in the order in which they were queued, so an answer that is not used waits for the next box of any later test. The fixture's `SetUp` discards the record of boxes already shown through `TakeShownMessageBoxes`, but it does not discard hooks that are still waiting.

Suppose the refusal became silent. Under the present lines the `IDOK` stays queued, the rename to 新名页 still succeeds, and the page test passes. The next test that opens a box then receives `IDOK` where it may have queued `IDYES`, and the failure appears far from its cause. With the new `TearDown`, `ClearPendingHooks` returns 1 for the same run, and the page test itself fails.

`ClearPendingHooks` fits this well, because it drops the scripts, answers and picks not used yet and returns how many there were. I call it in `SetUp` as well and ignore the result there, since a hook left by some other fixture is not the fault of the test that is about to start. The check belongs in `TearDown`, where a leftover can only come from the test that has just run. It covers dialog scripts too, so a dialog that fails to open, and therefore never runs its callback, is also reported.

I considered passing a `MessageBoxSeen` to each answer and comparing its text or caption. That would tie the tests to wording that I would have to look up in the dialog's code, and wording is not the point here. Counting with `TakeShownMessageBoxes` in each test is another option, but every new test would have to remember to do it. A check in the fixture applies to the whole group without any effort from the author of the next test.

For the renames I take the snapshots inside the callback, straight after each step. `EndLabelEdit` uses `SendMessageA`, which returns only once the dialog has handled the notification, so the rows and the file can be read on the next line. In the area test, the INI text after the cancel must equal `before`. In the page test, both lists must be {"自选页", "另一个"}, and the INI text after the refusal must equal the text from before the dialog opened.

The refused page rename has one more victim to consider, namely the page that already owns the name. A faulty refusal could move the settings of 自选页 over those of 第二页 and still show a box. I therefore read 第二页 back after the dialog has closed and expect `ReadPage` to return 1. Its hot key must not be ZXY, because that value belongs to the first page and should end up only under 新名页. I compare against ZXY rather than against a default value, since the wrong value is what an overwrite would leave.

The remaining cases are the answers that mean no. The existing test for adding and removing probably covers only the accepting path, so I give each refusal its own test. One answers `IDNO` to the page removal, one answers `IDNO` to the work area deletion, and one dismisses the add menu with command 0, which is the value that the popup hook documents for a dismissal. Separate tests keep a failure easy to read, because one unwanted change cannot disturb the expectations of the next step.

For the page removal, row 0 is selected, so the dialog has a definite target, 自选页. After `IDNO` the page rows must still be {"自选页", "另一个"} and the INI text must equal `before`. If the dialog ignored the answer, 自选页 would be missing from the rows. If it never asked, the page would be gone as well, and the unused `IDNO` would also be reported at the end of the test. For the work area, the area rows must stay {"甲", "乙"}, and the pages of 甲 must still be shown beside them.

These expectations assume that both buttons ask before acting and that opening the dialog does not rewrite the INI file. The first follows from the file's own description, which says that answers are queued before the action that opens the box. The second agrees with the key 不存在, which the expected text after the area rename still contains although its page does not exist. I leave out cases whose outcome I would have to guess, such as renaming an area to the name of another area, because they would first need a look at what the dialog does.

Nothing outside the tests has to change, and the checks already there stay as they are. The description at the top of the file needs a short addition, because an answer still queued at the end now fails a test, and an author who queues one just in case should know that beforehand. The message on the `TearDown` check says the same thing at the point of failure, where a bare count of 1 against 0 would not explain much.

@@ -3,8 +3,8 @@
  * leaves behind. Each test hands a callback to OnNextDialog before DoModal, because DoModal
  * returns only once the callback has ended the dialog; the callback edits, clicks and copies list
  * rows out, and the checks follow. Answers to message boxes and popup menus are queued before the
- * action that opens them. The fixture writes the settings and tab files afresh, so the tests start
- * from the same two areas.
+ * action that opens them, and one still queued at the end fails the test. The fixture writes the
+ * settings and tab files afresh, so the tests start from the same two areas.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
                   "[甲]\r\n不存在=不存在\r\n自选页=自选页\r\n另一个=另一个\r\n[乙]\r\n技术分析=技术分析\r\n");
         SetCurrentWorkArea(nullptr);
         tt::TakeShownMessageBoxes();
+        // Hooks left queued by an earlier test would be served before the ones queued here.
+        tt::ClearPendingHooks();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(tt::ClearPendingHooks(), 0) << "a dialog, message box or menu the test expected never opened";
     }
     std::string Ini() { return ReadFile(GetWindowTabIniPath().GetString()); }
 };
@@ -89,15 +95,18 @@
     const std::string before = Ini();
     CWorkMan dialog;
     std::vector<std::string> afterCancel, afterRename;
+    std::string iniAfterCancel;
     tt::OnNextDialog([&](tt::DialogDriver& d) {
         EndLabelEdit(d.hwnd(), 1184, 0, nullptr);
         afterCancel = Rows(dialog.AreaList());
+        iniAfterCancel = Ini();
         EndLabelEdit(d.hwnd(), 1184, 0, "丙");
         afterRename = Rows(dialog.AreaList());
         d.End(IDCANCEL);
     });
     dialog.DoModal();
     EXPECT_EQ(afterCancel, (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(iniAfterCancel, before);
     EXPECT_EQ(afterRename, (std::vector<std::string>{"丙", "乙"}));
     // The list keeps the renamed area in row 0, but its section now stands after [乙], with the
     // keys in their old order.
@@ -107,17 +116,29 @@
 
 TEST_F(WorkManTest, RenamingAPageRenamesItEverywhereOnlyOnSuccess)
 {
-    CWorkMan dialog;
-    std::vector<std::string> pages;
+    const std::string before = Ini();
+    CWorkMan dialog;
+    std::vector<std::string> afterCancel, afterRefusal, pages;
+    std::string iniAfterRefusal;
     tt::OnNextDialog([&](tt::DialogDriver& d) {
         EndLabelEdit(d.hwnd(), 1145, 0, nullptr);
+        afterCancel = Rows(dialog.PageList());
         tt::AnswerNextMessageBox(IDOK);
         EndLabelEdit(d.hwnd(), 1145, 0, "第二页");  // refused: the page exists
+        afterRefusal = Rows(dialog.PageList());
+        iniAfterRefusal = Ini();
         EndLabelEdit(d.hwnd(), 1145, 0, "新名页");
         pages = Rows(dialog.PageList());
         d.End(IDCANCEL);
     });
     dialog.DoModal();
+    EXPECT_EQ(afterCancel, (std::vector<std::string>{"自选页", "另一个"}));
+    EXPECT_EQ(afterRefusal, (std::vector<std::string>{"自选页", "另一个"}));
+    EXPECT_EQ(iniAfterRefusal, before);
+    // The page that already had the name must not take over the first page's settings.
+    PageInfo existing;
+    EXPECT_EQ(GetPageSettings().ReadPage("第二页", &existing), 1);
+    EXPECT_STRNE(existing.m_strHotKey.GetString(), "ZXY");
     EXPECT_EQ(pages, (std::vector<std::string>{"新名页", "另一个"}));
     // The renamed key goes to the end of its section, while the list still shows it first.
     EXPECT_EQ(Ini(), "[甲]\r\n不存在=不存在\r\n另一个=另一个\r\n新名页=新名页\r\n[乙]\r\n技术分析=技术分析\r\n");
@@ -148,4 +169,55 @@
     EXPECT_EQ(Ini(), "[乙]\r\n技术分析=技术分析\r\n") << "the whole work area went";
 }
 
+TEST_F(WorkManTest, DecliningToRemoveAPageKeepsIt)
+{
+    const std::string before = Ini();
+    CWorkMan dialog;
+    std::vector<std::string> pages;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        dialog.PageList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        tt::AnswerNextMessageBox(IDNO);
+        d.Click(10064);
+        pages = Rows(dialog.PageList());
+        d.End(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(pages, (std::vector<std::string>{"自选页", "另一个"}));
+    EXPECT_EQ(Ini(), before);
+}
+
+TEST_F(WorkManTest, DecliningToDeleteAWorkAreaKeepsItAndItsPages)
+{
+    const std::string before = Ini();
+    CWorkMan dialog;
+    std::vector<std::string> areas, pages;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        tt::AnswerNextMessageBox(IDNO);
+        d.Click(10065);
+        areas = Rows(dialog.AreaList());
+        pages = Rows(dialog.PageList());
+        d.End(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(areas, (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(pages, (std::vector<std::string>{"自选页", "另一个"}));
+    EXPECT_EQ(Ini(), before);
+}
+
+TEST_F(WorkManTest, DismissingTheAddMenuAddsNoPage)
+{
+    const std::string before = Ini();
+    CWorkMan dialog;
+    std::vector<std::string> pages;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        tt::PickNextPopupMenuItem(0);  // dismissed without a choice
+        d.Click(10070);
+        pages = Rows(dialog.PageList());
+        d.End(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(pages, (std::vector<std::string>{"自选页", "另一个"}));
+    EXPECT_EQ(Ini(), before);
+}
+
 }  // namespace
